The framework log's fatal-signal code keeps things that belong together in separate places. The watched signals and the actions found for them sit in two arrays matched only by index. The buffer pointers and the count of written bytes are reset by the same pair of statements in two functions. The handler tests the same flag twice and returns from three branches. Please simplify this so that each pairing is stated once and the handler reads as one choice. The watched signals, their order, what is written and how each signal continues must stay as they are.

The fatal-signal side of the log depends on two pairings that the code does not express directly. The first is between a signal number and the action that was installed for it before `onFatalSignal` took over. The second is between the put area of `NoxLogBuffer` and `m_written`, the count of held bytes already in the file. Both are correct today, but each relies on the reader noticing that two separate pieces run in step.

The signal numbers are in `NoxLogBuffer::kFatalSignals`, a public static member of the buffer class. Outside the class a reference with the same name is declared, so that the shorter name works there, and `g_previous` is sized from it by a `sizeof` division. `watchEarlyEnds` fills `g_previous[i]` for `kFatalSignals[i]`, and `onFatalSignal` searches one array and reads the other at the same index. The comment above `g_previous` has to warn that the handler relies on this, and the `sizeof` division stands in three places.

The sizes cannot drift apart, because `g_previous` takes its length from the signal list. What is awkward is that the relation exists only through the index. I prefer a small struct, `FatalSignal`, that holds the number and the previous action, with one array `g_fatalSignals` of six entries. Range-based loops then replace the index arithmetic, and the second name for the list is no longer needed.

The array has to stand before `NoxLogBuffer`, because `drain` goes through the same list to build the set of signals it blocks. That is also a better home for it: which signals end the process is not a property of a stream buffer. Everything involved stays in the unnamed namespace, so callers such as `fwtrace.h` and `nox.cpp`, which use `noxLog` and `closeNoxLog`, are not affected.

I considered `std::map` or `std::vector` for the pairs and rejected both. The signal handler reads this data, and it should not depend on a container whose storage is allocated or destroyed at run time. A plain array of a struct with an `int` and a `struct sigaction` needs no allocation and has no destructor to run at exit. The signal numbers and empty actions are constants, so the array is ready before any code runs, as the two present arrays are.

The second pairing appears in `drain` and `forget`. Both call `setp` over the whole of `m_data` and then set `m_written` to 0, and the constructor makes the same `setp` call. Since `forget` already does exactly the reset that `drain` needs, `drain` can call it after `writeHeld`, and the constructor can call it too. A separate private function would only make `forget` a wrapper around it, so I keep the existing name and widen its comment to cover all three uses.

The blocking of signals must stay in `drain`. The comment there explains that a handler running between the two resets would measure new lines against the old count. The call to `forget` therefore sits after `pthread_sigmask(SIG_BLOCK, ...)` and before the former mask is put back, exactly where the two statements are now. In the constructor the additional store of 0 to `m_written` has no effect, because the member starts at 0 anyway. The virtual functions of the stream buffer are not involved, so calling `forget` from a constructor is safe.

In `onFatalSignal` the flag `SA_SIGINFO` is tested once for the three-argument handler and again, negated, for the plain one. Each of the three outcomes ends in its own `return`. I store the test in a local `takesInfo` and write the outcomes as `if`, `else if` and `else`, with a single `return` after them. One corner needs care: an action with `SA_SIGINFO` set but a null `sa_sigaction` currently fails both tests and is reinstalled and raised. With `takesInfo` true and the pointer null, it fails the first two conditions again and reaches the `else`, so that result is kept.

Take SIGTERM with a former action of `SIG_DFL` and no `SA_SIGINFO`. Under the present lines the loop stops at index 5, reads `g_previous[5]`, finds no function to call, reinstalls the default action and raises SIGTERM again. Under the new lines the loop stops at the sixth entry, whose `number` is SIGTERM and whose `previous` holds that same default action. `takesInfo` is false and `sa_handler` equals `SIG_DFL`, so the `else` makes the same two calls.

For the buffer, suppose 300 bytes are held and `writeHeld` has put all of them in the file, so `m_written` is 300. Today `drain` moves the put pointer back to the start of `m_data` and sets the count to 0 in its own statements. Afterwards `forget` does both, in the same order, and the result is again an empty buffer with a count of 0. The next 100 bytes are then measured against 0 and not against 300.

The order of the six signals stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, so the handlers are installed in the same sequence. `watchEarlyEnds` still passes the address of the stored action as the third argument of `::sigaction`, which now means the loop variable there must be a non-const reference. Iterating by value would compile but would save the former action in a copy that is then lost, so this is the one place where the form of the loop matters.

No caller should notice a difference, so existing tests should pass as they are. A useful test to pin this down would run a child process that opens a log, writes a line without flushing and raises SIGTERM, then check that the line is in the file once and that the child ended by SIGTERM. A second case with a plain handler installed before `openNoxLog` would check that this handler is called with the signal number. Repeating that with an `SA_SIGINFO` handler would cover the remaining branch.

@@ -385,6 +385,19 @@
 
 namespace {
 
+// A signal that ends the process, and the action found for it when watchEarlyEnds put the log's
+// handler in its place.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// A plain array, so that the signal handler can read it without touching the heap.
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}},
+    {SIGILL, {}},  {SIGABRT, {}}, {SIGTERM, {}},
+};
+
 // The framework log file. A scan logs a line or more per file: the lines
 // are held here and written when the buffer is full, at the end of each
 // batch of records, at exit and when a fatal signal ends the process.
@@ -392,7 +405,7 @@
 public:
     // Owns the descriptor from here on. It may be -1 for a file that could not be opened; nothing
     // is then written or closed.
-    explicit NoxLogBuffer(int fd) : m_fd(fd) { setp(m_data, m_data + sizeof m_data); }
+    explicit NoxLogBuffer(int fd) : m_fd(fd) { forget(); }
     ~NoxLogBuffer() override {
         drain();
         if (m_fd >= 0) ::close(m_fd);
@@ -408,14 +421,13 @@
         if (pptr() == pbase()) return;
         sigset_t fatal, before;
         sigemptyset(&fatal);
-        for (int sig : kFatalSignals)
-            sigaddset(&fatal, sig);
+        for (const FatalSignal& entry : g_fatalSignals)
+            sigaddset(&fatal, entry.number);
         pthread_sigmask(SIG_BLOCK, &fatal, &before);
         writeHeld();
-        // The pointers and the count start again together while the signals are blocked. If the
-        // handler ran between the two lines, it would measure new lines against the old count.
-        setp(m_data, m_data + sizeof m_data);
-        m_written = 0;
+        // Called while the signals are blocked. If the handler ran between the two resets in
+        // forget, it would measure new lines against the old count.
+        forget();
         // Puts back the mask found before instead of unblocking, so a signal the caller had
         // blocked itself stays blocked.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -442,14 +454,14 @@
         }
     }
 
-    // A forked child starts without its parent's lines, which the parent
-    // writes itself.
+    // Starts the buffer again, the pointers together with the count, and
+    // writes nothing. A new buffer begins with it and drain ends with it; a
+    // forked child uses it to start without its parent's lines, which the
+    // parent writes itself.
     void forget() {
         setp(m_data, m_data + sizeof m_data);
         m_written = 0;
     }
-
-    static constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
 
 protected:
     // Called when the buffer has no room for c. After drain the whole buffer is free, so c can be
@@ -484,33 +496,27 @@
 std::ostream* g_log = nullptr;
 std::atomic<int> g_batches{0};
 
-constexpr auto& kFatalSignals = NoxLogBuffer::kFatalSignals;
-// The action found for each signal, at the same index as in kFatalSignals; onFatalSignal relies on
-// the two arrays running in step.
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-
 // Writes the held lines, then lets the signal take its former course.
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     if (NoxLogBuffer* buffer = g_logBuffer) buffer->writeHeld();
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        if (kFatalSignals[i] != sig) continue;
-        const struct sigaction& before = g_previous[i];
+    for (const FatalSignal& entry : g_fatalSignals) {
+        if (entry.number != sig) continue;
+        const struct sigaction& before = entry.previous;
         // SA_SIGINFO tells which of the two handler fields is in use, so the flag has to be tested
         // before either is called.
-        if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
+        const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+        if (takesInfo && before.sa_sigaction) {
             before.sa_sigaction(sig, info, context);
-            return;
+        } else if (!takesInfo && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+            // A former handler of the plain kind gets the signal number only.
+            before.sa_handler(sig);
+        } else {
+            // With the default or ignored action there is no function to call, so that action is
+            // installed again and the signal raised anew, which lets the system end the process
+            // in its usual way.
+            ::sigaction(sig, &before, nullptr);
+            ::raise(sig);
         }
-        // A former handler of the plain kind gets the signal number only. With the default or
-        // ignored action there is no function to call, so that action is installed again and the
-        // signal raised anew, which lets the system end the process in its usual way.
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-            before.sa_handler != SIG_IGN) {
-            before.sa_handler(sig);
-            return;
-        }
-        ::sigaction(sig, &before, nullptr);
-        ::raise(sig);
         return;
     }
 }
@@ -542,8 +548,8 @@
         // effect at once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-            ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        for (FatalSignal& entry : g_fatalSignals)
+            ::sigaction(entry.number, &action, &entry.previous);
         return true;
     }();
     (void)done;
